In every row of the slice table, the watcher expectation and the mirror expectation agree, so confusing the two effects would go unnoticed. Cover writes where they differ: setting the sign-in flag directly, and storing or emptying a selection under a key other than the watched one.

Each row states two independent expectations: whether the watcher hears the write, and whether the mirror changes. The rows around these places give both the same value. "counter: add" expects true and true, and so does "selected items: a new equal set", whose watcher and write both use `sameSelectionKey`. Such rows cannot catch a family that tells all its members about a change in its shared map, nor a slice that notifies but should leave the configuration and runtime state alone.

The slices already offer both kinds of difference. `LoginState` has an empty `onUpdate`, so writing it reaches its watchers and no mirror record. `SelectedItems` and `SelectedItem` each keep one map entry per key, so a write under another key replaces the map while the watched member keeps its value. The table already has separate columns for the two effects, so I only need new rows, and neither the row type nor the test body has to change.

For example, take a watcher on `sameSelectionKey` and a write of the set holding "r1" under "other". The present rows never try this; the new row expects false for the watcher and true for the mirror. Setting the sign-in flag from its initial false to true is the opposite case: the watcher hears it and the mirror stays as it was, so that row expects true and false.

Emptying deserves its own rows, because an empty set or text removes the map entry instead of storing one. Those rows must first store something under "other"; otherwise the write would change nothing and the mirror expectation would be wrong. They also give the watched key a value, so the silence is checked on a member that holds a selection. The rows that store under "other" need no such preparation, since a fresh state has no entry there. I leave out the query family, because its key is an enum and the plain text keys show the same separation.

@@ -104,6 +104,9 @@
          [] { notifier(currentProfileIdProvider)->setValue(std::nullopt); }, true, true,
          [] { notifier(currentProfileIdProvider)->setValue(u"a"_s); }},
         {"counter: add", watching(sortNumProvider), [] { Q_UNUSED(notifier(sortNumProvider)->add()); }, true, true},
+        // Not mirrored: the watchers hear, the mirror stays.
+        {"login state: the flag set directly", watching(loginStateProvider),
+         [] { notifier(loginStateProvider)->setValue(true); }, true, false},
         // Bounded lists: every new list object.
         {"logs: a line appended", watching(logsProvider), [] { notifier(logsProvider)->addLog(logLine(u"x"_s)); }, true,
          true},
@@ -155,6 +158,23 @@
         {"selected items: a new equal set", watching(selectedItemsProvider(sameSelectionKey)),
          [] { notifier(selectedItemsProvider(sameSelectionKey))->setValue(models::ImmutableSet<QString>{u"r1"_s}); },
          true, true, [selection] { notifier(selectedItemsProvider(sameSelectionKey))->setValue(selection); }},
+        // Another key of the family: the map changes, the watched entry does not.
+        {"selected items: a set under another key", watching(selectedItemsProvider(sameSelectionKey)),
+         [selection] { notifier(selectedItemsProvider(u"other"_s))->setValue(selection); }, false, true},
+        {"selected items: another key emptied", watching(selectedItemsProvider(sameSelectionKey)),
+         [] { notifier(selectedItemsProvider(u"other"_s))->setValue(models::ImmutableSet<QString>()); }, false, true,
+         [selection] {
+        notifier(selectedItemsProvider(sameSelectionKey))->setValue(selection);
+        notifier(selectedItemsProvider(u"other"_s))->setValue(selection);
+         }},
+        {"selected item: a text under another key", watching(selectedItemProvider(sameSelectionKey)),
+         [] { notifier(selectedItemProvider(u"other"_s))->setValue(u"r1"_s); }, false, true},
+        {"selected item: another key emptied", watching(selectedItemProvider(sameSelectionKey)),
+         [] { notifier(selectedItemProvider(u"other"_s))->setValue(QString()); }, false, true,
+         [] {
+        notifier(selectedItemProvider(sameSelectionKey))->setValue(u"r1"_s);
+        notifier(selectedItemProvider(u"other"_s))->setValue(u"r1"_s);
+         }},
         };
 }
 
